The tests for refused documents can pass for the wrong reason. The test for names that the code page cannot hold accepts any EXMLDocError, and the test that names the cause of a refusal accepts a message that breaks off right after its colon. Both should fail when the refusal states the wrong reason or leaves the cause out, because users rely on that message.

DocumentFileBytes raises EXMLDocError for several unrelated reasons: a reference to an entity of the DTD, a name holding a character that the code page lacks, and a character that XML cannot hold. RefusesNamesTheCodePageCannotHold loads a document whose attribute name contains U+FEFF, then only uses EXPECT_THROW with EXMLDocError. The exception type does not tell those reasons apart, so the test does not establish what its own name claims.

The loop that checks c.Message is stricter, since it compares the start of the message. A prefix comparison still has a hole when the expected text is only an introduction ending in a colon and a space. It then succeeds on the introduction alone, although the function promises the cause along with the error. At least one entry of the case table probably has such an expected text, namely the one about the code page.

Two example messages show the difference. If the U+FEFF document were refused with "The document cannot be saved as XML: " and some parser text, EXPECT_THROW would pass today; with the new check, startsWith on "The document cannot be written in the code page: " is false and the test fails. If the message were exactly "The document cannot be written in the code page: ", today's startsWith in the loop would return true for that expected text. Under the new check, trimming drops the final space, the trimmed message is one character shorter than the expected text, and EXPECT_GT fails. With any visible text after the colon, the trimmed message is longer than the expected text and the check passes.

Both tests need the same two checks, so I put them into one file-local function, ExpectRefusal, rather than writing a second try block with its own prefix comparison. I do not compare whole messages, because the cause after the colon probably comes from the XML parser and its exact wording is not something this test should fix. The demand for a cause applies only when the expected text ends in ": ". An expected text that already spells out its cause may be the complete message, and requiring more after it would be wrong. I trim the message before measuring it so that a trailing space or line break does not count as a cause.

The existing guarantees have to survive. A document that is written without an error must still be reported, so ExpectRefusal keeps the ADD_FAILURE after the call. It catches only EXMLDocError, so an exception of another type still fails the test. In the loop, c.What currently appears in each failure text; SCOPED_TRACE attaches it to whatever fails inside ExpectRefusal, so a failing case stays identifiable. The expectation for the attribute name assumes that it gets the same introduction as other names the code page lacks. That follows from the documented reasons, since the document loads as XML and only the code page stands in the way.

@@ -15,13 +15,30 @@
     EXPECT_EQ(again->Get_Specific_character()->Get_Item(0)->Get_Name(), QStringLiteral("Волк \u2605"));
 }
 
+// Checks that the document is refused with a message that begins with the
+// expected text. An expected text ending in a colon and a space only
+// introduces the cause: the message must then go on to give one.
+static void ExpectRefusal(const IXMLNodePtr &root, const QString &expected)
+{
+    try {
+        DocumentFileBytes(root);
+        ADD_FAILURE() << "written";
+    } catch (const EXMLDocError &error) {
+        EXPECT_TRUE(error.Message().startsWith(expected)) << error.what();
+        if (expected.endsWith(QStringLiteral(": "))) {
+            EXPECT_GT(error.Message().trimmed().size(), expected.size()) << "no cause: " << error.what();
+        }
+    }
+}
+
 // A name can hold no character reference: such a document is refused rather
-// than written as a file that would not open again.
+// than written as a file that would not open again, and the message says that
+// the code page is the reason.
 TEST(DocumentFile, RefusesNamesTheCodePageCannotHold)
 {
     const IXMLXmlTypePtr root = LoadBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><character "
                                           "id\xef\xbb\xbf=\"actor\"/></xml>");
-    EXPECT_THROW(DocumentFileBytes(root), EXMLDocError);
+    ExpectRefusal(root, QStringLiteral("The document cannot be written in the code page: "));
 }
 
 // The DTD is not written, so a document that refers to its entities is
@@ -72,11 +89,7 @@
     for (const Case &c : cases) {
         const IXMLXmlTypePtr root = LoadBytes(c.Document);
         root->Get_Specific_character()->Get_Item(0)->Set_Name(c.Name);
-        try {
-            DocumentFileBytes(root);
-            ADD_FAILURE() << c.What << ": written";
-        } catch (const EXMLDocError &error) {
-            EXPECT_TRUE(error.Message().startsWith(QString::fromUtf16(c.Message))) << c.What << ": " << error.what();
-        }
+        SCOPED_TRACE(c.What);
+        ExpectRefusal(root, QString::fromUtf16(c.Message));
     }
 }
